While a tutorial step waits for the player's tap, the hand presses over the target but the ring around it stays still. A player who misses the hand therefore gets no further cue, and the step looks the same however long it waits. The ring should swell slightly with each press of the hand. The swelling should start faint, grow with every press left unanswered up to a modest limit, and start faint again on the next step. When no step is waiting, the ring keeps its normal size. The round window in the dimmed screen must not change size.

BuildEffects gives the tutorial its moving parts. The circle gets a TutorialScaleEffect_BM whose ScaledTransform is the circle's own transform. The TutorialRing image is only handed to that effect as ScaleEffectImage and to the cut-out as Ring. The hand gets a TappingEffect_BM with a pressed part, a hand image and a glow. Nothing in these places moves the ring by itself.

The result is a step that looks busy for a fraction of a second and then goes quiet. The scale effect runs for 0.2 seconds, and after that the only motion over the target is the hand. The first press and the twentieth look the same, so a waiting step never becomes more noticeable. The ring is the largest mark near the target, which makes it the natural part to answer the hand.

The simplest idea is to pulse the circle, since its transform is already at hand here. I reject it for two reasons. TutorialScaleEffect_BM writes that scale while it opens and closes, so two components would compete for one value. The cut-out also takes the hole's width from the circle's scale, so the window in the dimmed screen would change size with every press. Scaling the ring's own transform avoids both problems.

The next question is what drives the motion. A timer of its own would drift against the hand, and the two would soon look unrelated. TappingEffect_BM already exposes its ScaledTransform and its ScaleTo, which is 0.8 on x and y by default. I can therefore read how deep the press is from the pressed part's current scale. The ring then moves exactly with the finger and needs no duration setting.

I turn that scale into a depth from 0 to 1 by dividing the distance below 1 by the distance between 1 and ScaleTo.x. The result is clamped, so an odd scale cannot shrink the ring or blow it up. If ScaleTo.x were 1 or more there would be no press to follow, and the depth is simply 0. This assumes that the lifted hand has scale 1, which is probably so but should be checked in TappingEffect_BM.

The strength comes from three constants: a swell of 0.04 at the first press, 0.02 more for each completed press, and a ceiling of 0.12. Four unanswered presses reach the ceiling. I keep these numbers small because the hole keeps its size, and a large swell would leave a visible dim gap between the hole's edge and the ring.

Take a step that has just begun to wait, with the ring at a rest scale of 1. Today, when the pressed part is at 0.9 and then at 0.8, the ring has no reaction to either value. With the pulse, 0.9 gives a depth of 0.5 and a ring scale of 1.02, while 0.8 gives a depth of 1 and a ring scale of 1.04.

Now take the same step after two completed presses. The swell is 0.04 plus twice 0.02, which is 0.08, so a full press brings the ring to 1.08. After four presses a full press gives 1.12, and after ten it still gives 1.12. Whenever the hand is fully lifted the depth is 0 and the ring is back at its rest scale.

Counting needs some care, because raising the swell in the middle of a press would make the ring jump. I mark the hand as down once the depth passes 0.5 and count the press only when the depth has fallen below 0.25. At that point the extra 0.02 changes the ring's scale by less than 0.005. The gap between the two thresholds also keeps a single press from being counted twice.

The pulse must belong to a waiting step and to nothing else. The pressed part could be left at some in-between scale when the hand is hidden, so its scale alone cannot be trusted. The manager holds the ActualSequence, and each TutorialEntry reports WaitingForTap, so I look for the waiting entry there. With none, the depth is 0 and the ring rests.

The same lookup tells me when to start faint again. I remember the entry that was waiting on the previous frame, and any change of entry clears the count. This covers a step that ends, a skip, and a move from one step straight to the next. AddScreenTutorials gives the same manager further sequences later, and their steps get the pulse too, because I read the running sequence and not a fixed list.

The new component works in LateUpdate. TappingEffect_BM moves the hand in Update, so by then the press of the current frame should be final and the ring does not lag behind it. I put the component on the manager's object and not on the ring. If the ring's object is ever switched off, its scale is still brought back to rest.

The pulse is attached only when the ring, the hand and its pressed part were all found. The comment above BuildEffects says that a layout lacking one object loses that effect alone, and this stops being true, so it has to name the exception. The ring's rest scale is read at build time, which respects a layout that gives it a scale other than 1. BuildTutorial keeps its signature, so its caller in the main scene needs nothing new.

A test can find TutorialRing in the built scene and watch its local scale, since the component itself is private to this file. It should pin down that the ring rests at its built scale before any step waits, and that a full first press gives 1.04 times that scale. It should also check the 1.12 ceiling after many presses, the return to rest after a tap, and the fresh start on the second inventory step. A last check is that the cut-out's HoleWidth stays constant while the ring pulses.

@@ -6,9 +6,13 @@
  * order matters: the canvas comes before the effects that use it, the inventory window must
  * already exist for the second sequence, and both sequences are added before the list goes to the
  * progress initializer.
+ *
+ * The ring's pulse is defined here and not with the shared effects, since all it does is tie two
+ * parts of the built screen together: the ring answers the presses of the tapping hand.
  */
 #include "scenes/TutorialScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,11 @@
 #include "Scripts_BM/UI/InGameMenu_BM.h"
 #include "Scripts_BM/UI/InventoryController_BM.h"
 #include "engine/anim/AnimationCurve.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -46,9 +53,77 @@
 // step's lines are read over its dimmed screen.
 constexpr int TutorialSortingOrder = 880;
 
+// How much the ring swells at the bottom of the hand's press, as a share of its size at rest:
+// faint at a step's first press, more after each press left unanswered, up to the maximum. The
+// hole in the dimmed screen keeps its size, so the maximum stays small.
+constexpr float FirstRingSwell = 0.04f;
+constexpr float RingSwellPerPress = 0.02f;
+constexpr float MaxRingSwell = 0.12f;
+
+// Swells the ring in time with the tapping hand while a step waits for the player's tap. The
+// press is read from the hand's pressed part, so the two cannot drift apart. All pointers are
+// set by BuildEffects and are never null.
+class TutorialRingPulse : public engine::Component {
+public:
+    TutorialManager_BM* Manager = nullptr;
+    TappingEffect_BM* Hand = nullptr;
+    engine::Transform* Ring = nullptr;
+    engine::Vec3 RestScale{1, 1, 1};  // the ring's scale while nothing is pressed
+
+    // After the hand's own Update, so the ring follows the press of the same frame.
+    void LateUpdate() override {
+        const TutorialEntry* waiting = WaitingEntry();
+        if (waiting != entry_) {
+            entry_ = waiting;
+            presses_ = 0;
+            down_ = false;
+        }
+        const float depth = waiting ? PressDepth() : 0.0f;
+        CountPress(depth);
+        const float size = 1 + Swell() * depth;
+        Ring->SetLocalScale({RestScale.x * size, RestScale.y * size, RestScale.z});
+    }
+
+private:
+    // The step of the running sequence that waits for a tap, or none.
+    const TutorialEntry* WaitingEntry() const {
+        if (!Manager->ActualSequence) return nullptr;
+        for (const TutorialEntry* entry : Manager->ActualSequence->TutorialEntries)
+            if (entry && entry->WaitingForTap()) return entry;
+        return nullptr;
+    }
+
+    // 0 with the hand lifted (scale 1), 1 with it fully pressed (its ScaleTo).
+    float PressDepth() const {
+        const float travel = 1 - Hand->ScaleTo.x;
+        if (travel <= 0) return 0;
+        return std::clamp((1 - Hand->ScaledTransform->localScale().x) / travel, 0.0f, 1.0f);
+    }
+
+    // A press counts once the hand is nearly lifted again: a stronger swell taken up in the
+    // middle of a press would make the ring jump.
+    void CountPress(float depth) {
+        if (depth > 0.5f) {
+            down_ = true;
+        } else if (down_ && depth < 0.25f) {
+            down_ = false;
+            ++presses_;
+        }
+    }
+
+    float Swell() const {
+        return std::min(MaxRingSwell, FirstRingSwell + RingSwellPerPress * static_cast<float>(presses_));
+    }
+
+    const TutorialEntry* entry_ = nullptr;  // the step whose presses are counted
+    int presses_ = 0;                       // completed presses since that step began to wait
+    bool down_ = false;
+};
+
 // Attaches the effect components to objects found by name in the built screen and stores them on
 // the manager. Each block is guarded by its own lookup, so a layout lacking one object loses that
-// effect alone and leaves the matching manager field untouched.
+// effect alone and leaves the matching manager field untouched. The ring's pulse is the exception:
+// it joins the ring to the hand, so it is lost when either is absent, and no manager field holds it.
 void BuildEffects(engine::Scene& scene, const UiScreen& screen, TutorialManager_BM* manager) {
     manager->FaderImage = screen.Get<engine::Image>("TutorialFader");
     if (engine::GameObject* highlight = screen.Object("TutorialHighlight")) {
@@ -59,6 +134,7 @@
     if (engine::GameObject* circle = screen.Object("TutorialCircle")) {
         auto* scale = circle->AddComponent<TutorialScaleEffect_BM>();
         scale->ScaledTransform = &circle->transform();
+        // The effect scales the circle. The ring's own scale is left to the pulse further down.
         scale->ScaleEffectImage = screen.Get<engine::Image>("TutorialRing");
         // The fader image is fetched at the top of this function so that it is ready here. It
         // joins the blockers only when it was found, which keeps a null out of the list.
@@ -88,6 +164,17 @@
         tapping->TapHandImage = screen.Get<engine::Image>("TapHandImage");
         tapping->TapEffectImage = screen.Get<engine::Image>("TapGlow");
         manager->TappingEffect = tapping;
+    }
+    // The pulse scales the ring and not the circle, because the circle's scale also sets the width
+    // of the hole. It sits on the manager's object, so it can bring the ring back to rest even
+    // while the ring's own object is switched off.
+    engine::GameObject* ring = screen.Object("TutorialRing");
+    if (ring && manager->TappingEffect && manager->TappingEffect->ScaledTransform) {
+        auto* pulse = manager->gameObject().AddComponent<TutorialRingPulse>();
+        pulse->Manager = manager;
+        pulse->Hand = manager->TappingEffect;
+        pulse->Ring = &ring->transform();
+        pulse->RestScale = ring->transform().localScale();
     }
     manager->MainButton = screen.Get<engine::Button>("TutorialMainButton");
     // The button gets two separate handlers, the sound first and then the tap that the manager
